The events tests cover the list request well but the answer that carries events only thinly. The envelope check wraps just the bare request. Nothing covers a list long enough to need a two-byte length, or an answer whose fields arrive split or out of order. Please cover the answer in those respects. Also pin which fields event.proto itself marks as required, the bytes of an event with no field set, and the refusal of a list that comes with an unlisted command or holds an event but has no command. Existing checks must stay as they are.

The events area has a small request, the command alone, and an answer that carries the list. The request is pinned both as a message and inside the envelope, where `AreaEnvelope::roundTrips` expects 08 0f 62 02 08 01. The answer is the larger and more variable of the two, yet the envelope check next to the refusal test wraps only `request`. A mistake that shows up only when the area message contains a nested list would therefore pass that check.

The envelope is the first gap I want to close. An answer with an empty list is 08 01 12 00, which is 4 bytes, so wrapped it must be 08 0f 62 04 08 01 12 00. With one event of id 1 the payload grows to 8 bytes and the envelope becomes 08 0f 62 08 08 01 12 04 0a 02 48 01. Today neither sequence is expected in the envelope check. `AreaEnvelope::roundTrips` also parses the bytes as a `DravoMessage` and requires them to re-encode unchanged, so the nested list is checked through the real envelope type as well.

The second gap is length. Every length in a protobuf message is a varint, and one byte is enough only up to 127. `kThreeEvents` stands for a three-event answer, which is nowhere near that limit. An event with only id 1 takes 4 bytes inside the list: tag 0a, length 02, then 48 01. So 31 of them make 124 bytes, written 7c, and the 32nd makes 128, written 80 01. Checking both sides of the boundary on the same message shows that only the length prefix changes form while the events before it stay as they were.

I build the expected hex for that case in the same loop that adds the events. Spelling out 128 bytes would be hard to read and easy to miscount. The two length prefixes stay as literals, because they are what the test is about. Deriving them from the message size would only repeat the calculation that the library does. I also give this its own test instead of a row in the wire table, since a row builds one message and the point here is to grow one message across the boundary.

The third gap is reading. The wire table pairs a message with the bytes it encodes to, so it says nothing about valid bytes that our encoder would not produce. Protobuf allows a singular sub-message to arrive in several pieces, which a reader must merge, and it allows fields in any order. An answer sent as 08 01 12 04 0a 02 48 01 12 04 0a 02 48 02 must yield both events, not just the last piece. An answer with the command after the list must be accepted too. Both should re-encode as 08 01 12 08 0a 02 48 01 0a 02 48 02.

For those two inputs I decode first, stop on a null result because the next line dereferences it, and then call `WireConformance::roundTrips` with the normal form. Comparing debug text would also show the two events, but the bytes additionally prove that the split and the odd order leave no trace. A `SCOPED_TRACE` on the input tells a reader which of the two forms failed.

In the wire table itself I add one row for an event with no field set. The refusal table already accepts 08 01 12 02 0a 00, but acceptance alone does not show that building such an answer gives those bytes. The new row shows that the bare event remains a list entry, 0a 00, and is not dropped while encoding.

Required fields deserve a direct statement next to the layout checks. The refusal rows imply the rule: a missing `command` is refused, while `GET_LIST_EVENT` alone and a list with a bare event are accepted. `SchemaProbe::requiredFields` lets me state it once, as the single entry `EventMessage.command`. If someone later marks another field in event.proto as required, that check names the field at once. It does not reach into the imported data.proto, so the bare-event rows remain the guard for the event type.

Finally, the refusal table tries a bare command 2 and an empty list without a command, but not the two situations mixed or a list with content. I add 08 02 12 00 and 12 04 0a 02 48 01, both of which must be refused with `command` named as missing. Having a well-formed list present must not make up for the command. The rows already there keep their bytes and expectations, and the only supporting change is including the standard headers for the string and vector types that the tests use.

@@ -1,5 +1,7 @@
 // The events area's schema: its layout, the exact bytes of its messages, and what a reader refuses.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Message/AreaEnvelope.h"
 #include "Message/RefusalCases.h"
@@ -22,6 +24,8 @@
               "imports: data.proto | messages: EventMessage GetEventMessage | enums: EventCommand");
     EXPECT_EQ(SchemaProbe::values(EventCommand_descriptor()), "GET_LIST_EVENT=1");
     EXPECT_TRUE(SchemaProbe::declaredDefaults(file).empty());
+    // GetEventMessage requires nothing, so an empty list is still a whole answer.
+    EXPECT_EQ(SchemaProbe::requiredFields(file), std::vector<std::string>{"EventMessage.command"});
 }
 
 TEST(EventProtoTest, WireForms) {
@@ -50,6 +54,12 @@
              m.mutable_getevents()->add_events()->set_id(2);
          }),
          kThreeEvents},
+        {"answer with an event that has no field set", W::make<EventMessage>([](EventMessage& m) {
+             m.set_command(GET_LIST_EVENT);
+             // The event still counts as a list entry, as the two bytes 0a 00.
+             m.mutable_getevents()->add_events();
+         }),
+         "08 01 12 02 0a 00"},
     });
     auto answer = WireConformance::decode(EventMessage::default_instance(), kThreeEvents);
     // Fatal, because the next check dereferences the decoded message.
@@ -64,6 +74,40 @@
     EXPECT_TRUE(AreaEnvelope::roundTrips(kEventCmd, kEventMsgField, request, "08 0f 62 02 08 01"));
 }
 
+TEST(EventProtoTest, ListAnswerInTheEnvelope) {
+    EventMessage answer;
+    answer.set_command(GET_LIST_EVENT);
+    answer.mutable_getevents();
+    EXPECT_TRUE(AreaEnvelope::roundTrips(kEventCmd, kEventMsgField, answer, "08 0f 62 04 08 01 12 00"));
+    answer.mutable_getevents()->add_events()->set_id(1);
+    EXPECT_TRUE(AreaEnvelope::roundTrips(kEventCmd, kEventMsgField, answer, "08 0f 62 08 08 01 12 04 0a 02 48 01"));
+}
+
+TEST(EventProtoTest, ListLengthGrowsToTwoBytes) {
+    EventMessage answer;
+    answer.set_command(GET_LIST_EVENT);
+    // Each event takes 4 bytes with its tag and length, so 31 of them make 124 (7c). The 32nd
+    // makes 128, which no longer fits a one-byte varint (80 01).
+    std::string events;
+    for (int i = 0; i < 31; ++i) {
+        answer.mutable_getevents()->add_events()->set_id(1);
+        events += " 0a 02 48 01";
+    }
+    EXPECT_TRUE(WireConformance::roundTrips(answer, "08 01 12 7c" + events));
+    answer.mutable_getevents()->add_events()->set_id(1);
+    EXPECT_TRUE(WireConformance::roundTrips(answer, "08 01 12 80 01" + events + " 0a 02 48 01"));
+}
+
+TEST(EventProtoTest, SplitOrReorderedAnswersAreRead) {
+    // The list in two pieces, which a reader joins in order; then the command after the list.
+    for (const char* hex : {"08 01 12 04 0a 02 48 01 12 04 0a 02 48 02", "12 08 0a 02 48 01 0a 02 48 02 08 01"}) {
+        SCOPED_TRACE(hex);
+        auto answer = WireConformance::decode(EventMessage::default_instance(), hex);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(WireConformance::roundTrips(*answer, "08 01 12 08 0a 02 48 01 0a 02 48 02"));
+    }
+}
+
 TEST(EventProtoTest, IncompleteMessagesAreRefused) {
     // The last column is the field a refusal must name, or nullptr where the bytes are accepted.
     // Command 0 and 2 are well-formed varints, but unlisted enum numbers are set aside, so the
@@ -74,6 +118,8 @@
                           {"a list without command", "12 00", "command"},
                           {"command 0", "08 00", "command"},
                           {"command 2, past the only one", "08 02", "command"},
+                          {"command 2 with an empty list", "08 02 12 00", "command"},
+                          {"a list with an event, without command", "12 04 0a 02 48 01", "command"},
                           {"GET_LIST_EVENT alone", "08 01", nullptr},
                           {"an event with no field set", "08 01 12 02 0a 00", nullptr},
                       });
